The ordering check on Shannon-Fano codes says that shorter codes have larger left-aligned values, but it skips every pair where the lower-numbered symbol has the longer code. A builder that orders such symbols wrongly could still pass it. The check should cover those pairs as well, and a small tree whose lengths fall with the symbol number should have its exact codes pinned.

The loop in EqualLengthsGiveTheHigherSymbolTheSmallerCode visits each pair with a < b and turns both codes back into left-aligned values with reverse16. Its comment states two rules: shorter codes are larger, and equal lengths descend with the symbol number. The code asserts only when lengths[a] == lengths[b] or lengths[a] < lengths[b]. When lengths[a] > lengths[b], neither branch applies and the pair passes without any comparison. Because b always starts at a + 1, the same pair never comes round in the other order, so the first rule is checked in one direction only.

Take bit lengths 3, 3, 2, 1 for symbols 0 to 3. Handing codes out from the longest to the shortest gives symbol 1 the code 000, symbol 0 the code 001, symbol 2 the code 01 and symbol 3 the code 1. Left-aligned, symbols 0 to 3 are then 0x2000, 0x0000, 0x4000 and 0x8000. Now suppose a builder hands out 111, 110, 10 and 0 instead, which is 0xE000, 0xC000, 0x8000 and 0x0000. That set is still prefix-free and complete, so checks of those two properties would not object. The present conditions compare only symbols 0 and 1, where 0xE000 > 0xC000 holds, and skip the other five pairs. With the missing direction asserted, symbols 0 and 2 already fail, because 0xE000 is not less than 0x8000.

The two existing branches make the same assertion, so I fold them into lengths[a] <= lengths[b] and let the else branch assert that va is less than vb. I could instead run b over all symbols and keep the conditions, but that would compare equal-length pairs in both orders and need an extra test on a and b. Keeping the triangular loop with a complete if/else is simpler, and it leaves no pair unclassified. Strict comparison is right in both branches, since two symbols of a prefix code cannot share a left-aligned value when codes are handed out in increasing order.

The loop only checks relative order, so I also want one tree small enough to work out by hand. The description bytes 0x12, 0x01, 0x00 mean two symbols of length 3, one of length 2 and one of length 1, which is the example above. Comparing the left-aligned values exactly pins both the direction across lengths and the descending order within a length. It also keeps this case covered independently of which lengths the fixed descriptions happen to contain.

The builder itself should need no change. The header describes codes as handed out from the longest to the shortest, left-aligned in 16 bits and stored bit-reversed, and the stricter assertions follow from that. They should therefore hold for the fixed descriptions too, whatever order their lengths come in.

@@ -93,6 +93,24 @@
   EXPECT_EQ(codes[63].length, 10);
 }
 
+TEST(Trees, DescendingLengthsGiveTheLaterSymbolTheLargerCode) {
+  // Two symbols of length 3, one of length 2, one of length 1: the lower
+  // symbols have the longer codes.
+  const uint8_t description[] = {0x12, 0x01, 0x00};
+  const uint8_t bitLengths[] = {3, 3, 2, 1};
+  // 001, 000, 01 and 1, left-aligned in 16 bits.
+  const uint16_t leftAligned[] = {0x2000, 0x0000, 0x4000, 0x8000};
+  std::vector<uint8_t> lengths(4);
+  ASSERT_EQ(expandTreeLengths(description, 4, lengths.data()), 0);
+  uint8_t scratch[kTreeScratchSize];
+  std::vector<TreeCode> codes(4);
+  buildShannonFanoCodes(lengths.data(), 4, scratch, codes.data());
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(codes[i].length, bitLengths[i]) << i;
+    EXPECT_EQ(reverse16(codes[i].code), leftAligned[i]) << i;
+  }
+}
+
 TEST(Trees, EqualLengthsGiveTheHigherSymbolTheSmallerCode) {
   for (const auto& d : kDescriptions) {
     std::vector<uint8_t> lengths(d.symbols);
@@ -100,15 +118,15 @@
     uint8_t scratch[kTreeScratchSize];
     std::vector<TreeCode> codes(d.symbols);
     buildShannonFanoCodes(lengths.data(), d.symbols, scratch, codes.data());
-    // Left-aligned values: shorter codes are larger, equal lengths descend
-    // with the symbol number.
+    // Left-aligned values: shorter codes are larger, whichever of the two
+    // symbols comes first; equal lengths descend with the symbol number.
     for (unsigned a = 0; a < d.symbols; ++a)
       for (unsigned b = a + 1; b < d.symbols; ++b) {
         uint16_t va = reverse16(codes[a].code), vb = reverse16(codes[b].code);
-        if (lengths[a] == lengths[b]) {
+        if (lengths[a] <= lengths[b]) {
           ASSERT_GT(va, vb) << d.name << ": " << a << ", " << b;
-        } else if (lengths[a] < lengths[b]) {
-          ASSERT_GT(va, vb) << d.name << ": " << a << ", " << b;
+        } else {
+          ASSERT_LT(va, vb) << d.name << ": " << a << ", " << b;
         }
       }
   }
